The text-wide setters in cText repeat the same few rules by hand. Depth, colour, snapping and the rest each carry their own loop over the character sprites, and each loop decides for itself whether spare sprites beyond the string are included. The conversion of colour channels, the switching of text flags and the handling of the render flag shared by the two scissor kinds are copied in the same way. One wrong copy would leave stale sprites or lost clipping. Please state each rule once and rewrite the setters around it, with the same results for callers as today.

What I want to fix here is repetition that hides decisions. SetColor, the four channel setters, SetDepth, FixToScreen, SetSnapToPixels, ApplyBitmapSize and the resizing part of SetSize each write out a loop from 0 to m_iCapacity over m_pSprites. SetVisible writes almost the same loop but stops at the smaller of the string length and the capacity. The two bounds look like a detail, yet they carry the meaning.

The capacity bound exists because a text owns more sprites than its string needs. If a setting reached only the characters in use, a later, longer string would bring in sprites that still have the old depth or colour. The comment on ApplyBitmapSize explains this for sizes, but the other capacity loops depend on the same reason without saying so. The shorter bound in SetVisible is there so that showing a text doesn't turn on its spare sprites. Someone who adds a setter by copying a neighbour can easily take the wrong one.

I therefore want two named walks in the anonymous namespace. ForEverySprite covers the capacity and ForStringSprites stops at the end of the string. Each takes the text and a callable, and each carries the comment that explains its bound. A setter then says which group of sprites it means, and it no longer handles an index or a limit.

The class header stays as it is, so these walks can't become private members. They don't have to be, because cText already has public GetCapacity, GetLength and GetCharSprite. GetCharSprite returns null only for an index at or beyond the capacity, and neither walk goes that far: the first stops at the capacity, and the second uses std::min of the length and the capacity. Dereferencing the result is therefore as safe as reading m_pSprites[i] is today.

I considered a single helper that takes the sprite array and a count. It would remove the for statement, but every caller would still choose between m_iCapacity and the string length, and that choice is what I want to name. I also rejected using the capacity for visibility to make all setters alike. That would change behaviour, since spare sprites would be switched on.

Take a text with a capacity of 8 that holds a string of 5 characters. Today SetDepth(3) reaches all 8 sprites and SetVisible(true) reaches the first 5. With the new walks, SetDepth goes through ForEverySprite and still reaches 8, while SetVisible goes through ForStringSprites and still reaches 5. An empty string gives SetVisible a count of 0, and a capacity of 0 makes both walks do nothing, exactly as the present loops do.

The colour setters contain a second repeated rule. The division by 255.0f appears eight times, four times in SetColor and once in each channel setter. I move it into ChannelFraction together with the comment that gives its meaning. The expression is unchanged, so 255 still becomes 1.0 and 51 still becomes 0.2. I add no clamping, because that would alter what a value above 255 gives, and this work is meant to leave results alone.

The colour setters must not gain a shortcut for an unchanged value either. The class also has setters for the colour of a single character, so a text-wide SetRed with the value already stored in m_fRed can still have work to do on individual sprites. Each setter keeps storing the fraction and then pushing it to every sprite without a comparison.

SetBold, SetVisible and SetSnapToPixels all use the same conditional expression that either sets a bit in m_iFlags or clears it. In each one the flag name appears twice, so a copied line with only one name replaced would set one flag and clear another. WithFlag takes the flags, the flag and the wanted state, so the name appears once. The early return in SetBold stays in front of it, so asking for the current state still skips the Rebuild.

The scissor setters share the most delicate rule. The world rectangle and the pixel rectangle have their own text flags but use one render flag, kRenderOwnScissor. Switching either on must set that flag, and switching one off may clear it only if the other is off too. Today SetScissor and SetScissorPixels each spell out their half, with the other kind's flag named in the test. SwitchScissor changes the text flag for the given kind first and then tests both kinds together, so the two setters can't drift apart.

For example, SetScissor(50, 80, 10, 20) followed by SetScissorPixels(5, 5, 100, 40) puts both text flags and the render flag on, and the stored corners are 10, 20 and 50, 80. Calling SetScissor with four zeros then clears kTextWorldScissor, finds kTextPixelScissor still on and leaves the render flag alone. Four zeros to SetScissorPixels after that clear the second text flag, and now the render flag goes as well. The present lines and the new ones give the same state at each step.

SetScissor also no longer needs a separate branch for removal. With four zeros, std::min and std::max store zeros in all four corner fields, which is what the branch assigns by hand. SetScissorPixels does need its early return, because today removal leaves the scissor numbers in m_renderState untouched. A world rectangle may still be using those numbers when it is drawn; that is probably so, and keeping the return means I don't depend on the answer.

In SetSize I only take out the body of the resizing loop. ResizeGlyphSprite gets the ratios, the scale and the relative factor, and it keeps the two cases: a sprite with an image is sized from the image's pixels, and one without is multiplied by the factor. I keep the order of multiplication, so an image 20 pixels wide at rx 0.5 and scale 1.25 is still 12.5 wide, without even a rounding difference. The guard against an old scale of 0 stays where the factor is computed, and m_fGlyphScale is still stored after the sprites are resized.

Tests should pin down the parts where a slip would go unnoticed. One should build a text with spare capacity, set its depth, colour and visibility, and read the sprites through GetCharSprite on both sides of the string's end. Another should switch the two scissor kinds on and remove them in both orders, checking GetFlags and the flags in GetRenderState after each call. A third should pass the scissor corners in reverse order and then four zeros. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -15,12 +15,52 @@
 constexpr uint32_t kBlendBits = kRenderBlendSrcMask | kRenderBlendDstMask;
 constexpr uint32_t kDepthFuncShift = 12;
 
+// Calls change for every sprite of the text, up to its capacity. Settings are pushed this way, so
+// that spare sprites already have them when the string grows.
+template <class Change>
+void ForEverySprite(const cText& text, Change change) {
+  const uint32_t n = text.GetCapacity();
+  for (uint32_t i = 0; i < n; ++i) change(*text.GetCharSprite(i));
+}
+
+// Calls change for the sprites of the string only, and leaves the spare ones alone.
+template <class Change>
+void ForStringSprites(const cText& text, Change change) {
+  const uint32_t n = std::min(text.GetLength(), text.GetCapacity());
+  for (uint32_t i = 0; i < n; ++i) change(*text.GetCharSprite(i));
+}
+
+// Channels come as 0 to 255 and are kept as fractions, so 255 becomes 1.0 and 51 becomes 0.2.
+constexpr float ChannelFraction(uint32_t value) { return float(value) / 255.0f; }
+
+constexpr uint32_t WithFlag(uint32_t flags, uint32_t flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// Switches one kind of scissor, kTextWorldScissor or kTextPixelScissor. Both kinds share one
+// render flag, so it is dropped only when neither is left on.
+void SwitchScissor(uint32_t& textFlags, uint32_t& renderFlags, uint32_t kind, bool on) {
+  textFlags = WithFlag(textFlags, kind, on);
+  if (on)
+    renderFlags |= kRenderOwnScissor;
+  else if (!(textFlags & (kTextWorldScissor | kTextPixelScissor)))
+    renderFlags &= ~kRenderOwnScissor;
+}
+
+// Fits a sprite to the screen ratios and the glyph scale. Its size is worked out afresh from the
+// image's pixels, which also takes in new ratios and lets no rounding error build up: 20 pixels at
+// rx 0.5 and scale 1.25 are 12.5 wide. Only a sprite without an image is resized by the relative
+// factor.
+void ResizeGlyphSprite(cSprite& sprite, float rx, float ry, float scale, float factor) {
+  if (const cImage* image = sprite.GetImage())
+    sprite.SetSize(float(image->GetWidth()) * rx * scale, float(image->GetHeight()) * ry * scale);
+  else
+    sprite.SetSize(sprite.GetWidth() * factor, sprite.GetHeight() * factor);
+}
+
 }  // namespace
 
-// The path for texts without a TrueType face. It loops to the capacity rather than the string
-// length, so spare sprites already have the right size when the string grows.
+// The path for texts without a TrueType face.
 void cText::ApplyBitmapSize() {
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->SetSize(-1, m_fSize);
+  ForEverySprite(*this, [this](cSprite& sprite) { sprite.SetSize(-1, m_fSize); });
   Layout();
 }
 
@@ -49,18 +89,9 @@
     if (face) face->AddUse();
     Rebuild();
   } else if (scale != m_fGlyphScale || ratiosChanged) {
-    // Only sprites without an image are resized by this relative factor; an old scale of 0 would
-    // divide by zero, so it leaves them unchanged.
+    // An old scale of 0 would divide by zero, so it leaves sprites without an image unchanged.
     const float factor = m_fGlyphScale != 0 ? scale / m_fGlyphScale : 1;
-    for (uint32_t i = 0; i < m_iCapacity; ++i) {
-      cSprite* sprite = m_pSprites[i];
-      // Sizes are worked out afresh from the image's pixels, which also takes in new screen ratios
-      // and lets no rounding error build up: 20 pixels at rx 0.5 and scale 1.25 are 12.5 wide.
-      if (const cImage* image = sprite->GetImage())
-        sprite->SetSize(float(image->GetWidth()) * rx * scale, float(image->GetHeight()) * ry * scale);
-      else
-        sprite->SetSize(sprite->GetWidth() * factor, sprite->GetHeight() * factor);
-    }
+    ForEverySprite(*this, [=](cSprite& sprite) { ResizeGlyphSprite(sprite, rx, ry, scale, factor); });
     m_fGlyphScale = scale;
     Layout();
   }
@@ -69,7 +100,7 @@
 
 void cText::SetBold(bool bold) {
   if (bold == ((m_iFlags & kTextBold) != 0)) return;
-  m_iFlags = bold ? m_iFlags | kTextBold : m_iFlags & ~kTextBold;
+  m_iFlags = WithFlag(m_iFlags, kTextBold, bold);
   Rebuild();
 }
 
@@ -89,51 +120,48 @@
   Layout();
 }
 
-// Channels come as 0 to 255 and are kept as fractions, so 255 becomes 1.0 and 51 becomes 0.2.
 void cText::SetColor(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-  m_fRed = float(red) / 255.0f;
-  m_fGreen = float(green) / 255.0f;
-  m_fBlue = float(blue) / 255.0f;
-  m_fAlpha = float(alpha) / 255.0f;
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->SetColorF(m_fRed, m_fGreen, m_fBlue, m_fAlpha);
+  m_fRed = ChannelFraction(red);
+  m_fGreen = ChannelFraction(green);
+  m_fBlue = ChannelFraction(blue);
+  m_fAlpha = ChannelFraction(alpha);
+  ForEverySprite(*this, [this](cSprite& sprite) { sprite.SetColorF(m_fRed, m_fGreen, m_fBlue, m_fAlpha); });
 }
 
 void cText::SetRed(uint32_t value) {
-  m_fRed = float(value) / 255.0f;
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->SetRedF(m_fRed);
+  m_fRed = ChannelFraction(value);
+  ForEverySprite(*this, [this](cSprite& sprite) { sprite.SetRedF(m_fRed); });
 }
 
 void cText::SetGreen(uint32_t value) {
-  m_fGreen = float(value) / 255.0f;
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->SetGreenF(m_fGreen);
+  m_fGreen = ChannelFraction(value);
+  ForEverySprite(*this, [this](cSprite& sprite) { sprite.SetGreenF(m_fGreen); });
 }
 
 void cText::SetBlue(uint32_t value) {
-  m_fBlue = float(value) / 255.0f;
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->SetBlueF(m_fBlue);
+  m_fBlue = ChannelFraction(value);
+  ForEverySprite(*this, [this](cSprite& sprite) { sprite.SetBlueF(m_fBlue); });
 }
 
 void cText::SetAlpha(uint32_t value) {
-  m_fAlpha = float(value) / 255.0f;
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->SetAlphaF(m_fAlpha);
+  m_fAlpha = ChannelFraction(value);
+  ForEverySprite(*this, [this](cSprite& sprite) { sprite.SetAlphaF(m_fAlpha); });
 }
 
 void cText::SetDepth(int depth) {
   m_iDepth = depth;
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->SetDepth(depth);
+  ForEverySprite(*this, [depth](cSprite& sprite) { sprite.SetDepth(depth); });
 }
 
 void cText::SetVisible(bool visible) {
-  m_iFlags = visible ? m_iFlags | kTextVisible : m_iFlags & ~kTextVisible;
-  // Unlike the other setters, this one stops at the end of the string, so that showing a text
-  // doesn't turn on its spare sprites.
-  const uint32_t n = std::min(m_sText.GetLength(), m_iCapacity);
-  for (uint32_t i = 0; i < n; ++i) m_pSprites[i]->SetVisible(visible);
+  m_iFlags = WithFlag(m_iFlags, kTextVisible, visible);
+  // Showing a text must not turn on its spare sprites.
+  ForStringSprites(*this, [visible](cSprite& sprite) { sprite.SetVisible(visible); });
 }
 
 void cText::FixToScreen(bool fixed) {
   m_iFixed = fixed ? 1 : 0;
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->FixToScreen(fixed);
+  ForEverySprite(*this, [fixed](cSprite& sprite) { sprite.FixToScreen(fixed); });
 }
 
 // As a sprite's modes 0 (opaque), 1 (alpha blending) and 2 (additive); other modes are kept
@@ -157,30 +185,19 @@
 // Four zeros remove the rectangle. Otherwise the corners may come in any order: (50, 80, 10, 20)
 // is stored as 10, 20 to 50, 80.
 void cText::SetScissor(float x1, float y1, float x2, float y2) {
-  if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
-    m_fScissorX1 = m_fScissorY1 = m_fScissorX2 = m_fScissorY2 = 0;
-    m_iFlags &= ~kTextWorldScissor;
-    // Both kinds of scissor share this render flag, so it is dropped only when the pixel scissor
-    // is off too.
-    if (!(m_iFlags & kTextPixelScissor)) m_renderState.flags &= ~kRenderOwnScissor;
-    return;
-  }
+  const bool on = x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0;
   m_fScissorX1 = std::min(x1, x2);
   m_fScissorX2 = std::max(x1, x2);
   m_fScissorY1 = std::min(y1, y2);
   m_fScissorY2 = std::max(y1, y2);
-  m_iFlags |= kTextWorldScissor;
-  m_renderState.flags |= kRenderOwnScissor;
-}
-
+  SwitchScissor(m_iFlags, m_renderState.flags, kTextWorldScissor, on);
+}
+
+// Four zeros remove this rectangle too; the numbers in the render state then stay as they are.
 void cText::SetScissorPixels(int x, int y, int width, int height) {
-  if (x == 0 && y == 0 && width == 0 && height == 0) {
-    m_iFlags &= ~kTextPixelScissor;
-    if (!(m_iFlags & kTextWorldScissor)) m_renderState.flags &= ~kRenderOwnScissor;
-    return;
-  }
-  m_iFlags |= kTextPixelScissor;
-  m_renderState.flags |= kRenderOwnScissor;
+  const bool on = x != 0 || y != 0 || width != 0 || height != 0;
+  SwitchScissor(m_iFlags, m_renderState.flags, kTextPixelScissor, on);
+  if (!on) return;
   // The render state holds 16-bit values; a plain cast would wrap, while the clamp turns -5 into 0
   // and 70000 into 65535.
   m_renderState.scissorX = uint16_t(std::clamp(x, 0, 0xFFFF));
@@ -190,8 +207,8 @@
 }
 
 void cText::SetSnapToPixels(bool snap) {
-  m_iFlags = snap ? m_iFlags | kTextSnap : m_iFlags & ~kTextSnap;
-  for (uint32_t i = 0; i < m_iCapacity; ++i) m_pSprites[i]->SetSnap(snap);
+  m_iFlags = WithFlag(m_iFlags, kTextSnap, snap);
+  ForEverySprite(*this, [snap](cSprite& sprite) { sprite.SetSnap(snap); });
 }
 
 }  // namespace zyr
